The GIF coalesce tests should also cover playback. A player moves a movie by setting its time and taking its bitmap, so for each sample file a time inside each frame should select that frame and show the picture that asking by index gives. When two composited canvases differ, the failure should also name the first differing pixel, because a frame number alone gives little to debug from.

The any-order check takes its canvases from `getGifFrameByIndex`, which moves the time to the start of the frame and composites it in one call. A player works differently: it calls `setTime` or `appendTime`, and `bitmap()` then recomposites only when the frame to show has changed. That path depends on the running sum of durations and on the changed-frame decision. A mistake in either could leave a stale or wrong picture on screen while the index-based check still passes. The sample files suit this well, since the suite already runs each test once per file.

The new test walks two movies of the same file side by side. One is asked for frame `i` by index, which supplies the expected canvas and `m_duration`. The other is set to a time inside that frame, after which I check `getCurrentIndex()` and compare its `bitmap()`. I use the middle of the frame because the documented rule picks the first frame whose running sum of durations reaches the time, so an exact boundary belongs to the earlier frame. With two frames of 100 ms each, the times are 50 and 150, which select frames 0 and 1; a time of 100 would still select frame 0. Durations are at least 50 ms, so the middle is always strictly inside the frame. It also stays below the total duration, so wrapping does not come into play.

The comparison needs attention as well. At present the any-order loop asserts equal `byteLength()` and then wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints only that the value is false, plus the frame number. Suppose a canvas is 10 pixels wide and the first wrong byte is at offset 94. The present lines say nothing about where that is. With `samePixels`, offset 94 becomes pixel 23, reported as (3, 2). I put this in one helper because both tests need the same exact comparison of two bitmaps.

I considered reusing `sameFrame`, but it is meant for the ImageMagick reference and takes a painting colour for transparent pixels. Here both sides come from `GIFMovie`, so every byte has to agree, including the colour stored under alpha 0. `std::mismatch` keeps that strictness and yields the position at no extra cost. The helper checks width, height and byte length before it reads any pixels, so the size check survives and becomes slightly stricter: a 4x2 canvas no longer passes for a 2x4 one. A size mismatch now fails that one comparison and lets the loop go on, where the `ASSERT_EQ` ended the test.

Null results need guarding, because both the bitmap inside a `GifFrame` and the one from `bitmap()` may be null when compositing fails. The new test asserts on both before dereferencing them. It uses a fresh movie for playback, so the first `bitmap()` call also has to composite frame 0 with nothing drawn before it. Exact boundary times and wrapping past the end are timing questions that do not depend on these encoders' files, so I leave them out of this test.

@@ -51,6 +51,21 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Two of our own canvases, equal byte for byte (the colour under alpha 0 included).
+::testing::AssertionResult samePixels(const Bitmap& got, const Bitmap& want)
+{
+    if (got.m_width != want.m_width || got.m_hight != want.m_hight || got.byteLength() != want.byteLength()) {
+        return ::testing::AssertionFailure() << "canvas is " << got.m_width << "x" << got.m_hight << ", want "
+                                             << want.m_width << "x" << want.m_hight;
+    }
+    const uint8_t* end = got.getRGBA() + got.byteLength();
+    const uint8_t* at = std::mismatch(got.getRGBA(), end, want.getRGBA()).first;
+    if (at == end) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>((at - got.getRGBA()) / 4);
+    return ::testing::AssertionFailure() << "first difference at pixel (" << pixel % got.m_width << ", "
+                                         << pixel / got.m_width << ")";
 }
 
 class GifCoalesceTest : public ::testing::TestWithParam<CoalesceCase> {
@@ -107,9 +122,28 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     for (int i : order) {
         const Bitmap& got = *shuffled->getGifFrameByIndex(i).m_bm;
-        ASSERT_EQ(got.byteLength(), expected[i].byteLength());
-        EXPECT_TRUE(std::equal(got.getRGBA(), got.getRGBA() + got.byteLength(), expected[i].getRGBA()))
-            << "frame " << i;
+        EXPECT_TRUE(samePixels(got, expected[i])) << "frame " << i;
+    }
+}
+
+// A player sets the time and takes the bitmap: the middle of each frame's span shows the frame that its index gives.
+TEST_P(GifCoalesceTest, PlayingByTimeGivesTheSameFrames)
+{
+    const std::string path = testDataPath(std::string("gif/") + GetParam().file);
+    GIFMovie* indexed = GIFMovie::create(path.c_str());
+    GIFMovie* played = GIFMovie::create(path.c_str());
+    ASSERT_NE(indexed, nullptr);
+    ASSERT_NE(played, nullptr);
+    unsigned int start = 0;
+    for (int i = 0; i < indexed->getGifCount(); ++i) {
+        const GifFrame frame = indexed->getGifFrameByIndex(i);
+        ASSERT_NE(frame.m_bm, nullptr) << "frame " << i;
+        played->setTime(start + frame.m_frameData.m_duration / 2);
+        EXPECT_EQ(played->getCurrentIndex(), i);
+        const Bitmap* shown = played->bitmap();
+        ASSERT_NE(shown, nullptr) << "frame " << i;
+        EXPECT_TRUE(samePixels(*shown, *frame.m_bm)) << "frame " << i;
+        start += frame.m_frameData.m_duration;
     }
 }
 
